The fake notification server rejects GetServerInformation as an unknown method, although desktop notification servers are expected to answer it. Make it reply with a fixed name, vendor, version and specification version, so that tests can cover program code that asks which server it is talking to.

The XML that serve passes to g_dbus_node_info_new_for_xml declares GetCapabilities, Notify and CloseNotification, but not GetServerInformation. GDBus checks an incoming call against the registered interface, so a GetServerInformation call is refused with org.freedesktop.DBus.Error.UnknownMethod before handle is reached. The freedesktop notification specification defines the method with no arguments and four strings as its reply. A client that picks its behaviour by server name or specification version can therefore exercise only its error path against this fake.

Two things have to change together. The method must be declared with its four out arguments, otherwise the call never reaches handle, and handle needs its own branch, otherwise the call probably ends up in the code that unpacks a Notify request. I put that branch next to GetCapabilities, since both only describe the server. The reply is constant and records nothing, so the branch does not need mutex_. Letting each test choose the strings would mean a wider constructor, and a fixed answer is enough to make the query work. I name the four out arguments in the XML because they all have type s and their order is otherwise easy to confuse.

Today a GetServerInformation call with empty parameters gets the UnknownMethod error. Afterwards it gets ('FakeNotificationServer', 'tests', '1.0', '1.2'). A GetCapabilities call on a server built with the single capability "body" returns (['body'],) both before and after. I use 1.2 because that version of the specification has the method with this four-string reply.

A test should call the method over the session bus and compare all four strings in order, which would catch swapped values or a reply that does not match the declared signature. It could also check that bodies() and shown() are still empty after the call, because existing tests wait on those getters and a query must not look like a notification. If the program already asks for this information somewhere, it now receives an answer instead of an error, so that still has to be checked.

@@ -79,6 +79,11 @@
         g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
         for (const auto& capability : capabilities_) g_variant_builder_add(&names, "s", capability.c_str());
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+    } else if (name == "GetServerInformation") {
+        // Fixed values, in the order the specification gives them: name, vendor, version and the
+        // version of the specification itself. Nothing is recorded, so the lock is not needed.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "FakeNotificationServer", "tests", "1.0", "1.2"));
     } else if (name == "CloseNotification") {
         std::uint32_t id = 0;
         g_variant_get(parameters, "(u)", &id);
@@ -140,6 +145,12 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.Notifications'>"
         "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+        "<method name='GetServerInformation'>"
+        "<arg name='name' type='s' direction='out'/>"
+        "<arg name='vendor' type='s' direction='out'/>"
+        "<arg name='version' type='s' direction='out'/>"
+        "<arg name='spec_version' type='s' direction='out'/>"
+        "</method>"
         "<method name='Notify'><arg type='s'/><arg type='u'/><arg type='s'/><arg type='s'/><arg type='s'/>"
         "<arg type='as'/><arg type='a{sv}'/><arg type='i'/><arg type='u' direction='out'/></method>"
         "<method name='CloseNotification'><arg type='u'/></method>"
